The amount text of a material label can show the not-enough colour when nothing is short. A label that was coloured for a shortage keeps that colour when Init later gives it plain text, or an amount that is not tied to the inventory. Also, FREE and VIDEO_REWARD prices are compared with the inventory, although they only appear in offer prices and are not something a player stocks. In both cases the label should use the enough colour, so that players are not told they lack something. Labels in any other colour, and real shortages, should look as they do today.

The colour of ProgressText is written in UpdateMaterialColor, which picks FontColorNotEnoughtMaterial when _materialAmount is greater than the player's count and FontColorEnoughMaterial otherwise. That comparison is right for an ordinary cost. The trouble is what surrounds it: nothing takes the colour off again when the label changes its purpose, and nothing asks whether the material is one that the inventory can hold.

The first problem sits in the Init overloads. Both text overloads set the strings and call SetupAutoColorUpdate(false), and the comment in SetupAutoColorUpdate says plainly that switching off leaves the text in its last colour. Suppose a label is initialised with an amount of 5 while the player holds 4, with the colour updates on. The test 5 > 4 holds, so the label gets the not-enough colour. If the same component then receives Init("120"), the text becomes "120" and the colour stays. With the default FontColorNotEnoughtMaterial, which is {0, 0, 0, 0}, the new text is even fully transparent. The numeric overload has the same weakness when it is called with updateMaterialColorByInventory set to false.

The second problem is in the comparison. The comment on SpecialMaterialIdsEnum says that FREE and VIDEO_REWARD only ever appear in offer prices, so the player's count for them is probably 0. For material 8, which is FREE, with an amount of 1, the test is 1 > 0 and the label reports a shortage of something that cannot be collected. With the new rule, UpdateMaterialColor recognises ids 8 and 9 before it reads the count, and sets FontColorEnoughMaterial.

For the stale colour I want one place that every Init path goes through. The overload taking only text is the natural one, because setting ProgressText is common to all of them. The overload with an id and a text sets the icon and the name and then hands over to it. The numeric overload stores its id and amount, formats the amount with FormatFixed as it does now, and calls the overload with an id and a text. It then applies the caller's choice through SetupAutoColorUpdate, which has to come last because the text overloads end with the updates switched off. The overload taking a MaterialPair probably ends up in the text path as well, which I check before relying on it.

The obvious alternative is to reset the colour inside SetupAutoColorUpdate(false). I decide against it because OnDisable calls that function too, so a label would change colour merely because its object is being hidden. A direct call to switch the updates off also has a documented result today, namely that the last colour remains, and I see no reason to break that. New content is the moment when the old colour loses its meaning, so Init is where it should go.

Another alternative is to remember the label's colour from before the first comparison and restore it. That needs per-component state, which means a new member in the header or a table on the side that must follow each component's lifetime. Comparing the current colour with FontColorNotEnoughtMaterial needs no state and still works after the component has been disabled and its subscription dropped. An exact comparison of the four components is sound here, because UpdateMaterialColor assigns that very value. The price is that a label designed in exactly the not-enough colour also switches to the enough colour on Init, which I accept because the two could not be told apart by eye either.

Callers that only pass text matter most for compatibility. The buy button passes a formatted price with an empty name, and the spirit inventory item passes only an energy capacity. Their labels have probably never been compared with the inventory, so they carry whatever colour the designer chose. Since any colour other than the not-enough one is left alone, they look the same as before. This is also why I do not simply assign FontColorEnoughMaterial on every Init.

When the numeric overload runs with the colour updates on and a real shortage, the label briefly takes the enough colour and SetupAutoColorUpdate(true) then computes the right one within the same call, so the end result is the not-enough colour as today. If there is no player, SetupAutoColorUpdate returns early. The label is then left without an old shortage colour, which is better than showing a verdict about an earlier material.

Tests should pin down the reuse case for both text overloads and for the numeric overload with the flag set to false, starting each time from a label that is short. One test should give the label a third colour and check that Init with text keeps it. Another should call SetupAutoColorUpdate(false) on a short label and check that the colour remains. For the price rule, FREE and VIDEO_REWARD with an amount of 1 should give the enough colour, while an ordinary material needing 5 should still give the not-enough colour with 4 held and the enough colour with 5 held.

@@ -4,6 +4,10 @@
  * of a subscription keyed on this component. The stored id and amount feed that colour rule, so
  * they must be set before the subscription is switched on. Disabling the component drops the
  * subscription, and Init or SetupAutoColorUpdate(true) sets it up again.
+ *
+ * The not-enough colour is a statement about the content shown, so every Init takes it off before
+ * the colour rule, if asked for, decides anew. Prices that are not paid from the inventory never
+ * get it.
  */
 #include "ui/Widgets/SharedComponents/MaterialInfoBehaviour.h"
 
@@ -11,20 +15,46 @@
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
+#include "gamestate/definitions/MaterialTypes.h"
 #include "gamestate/services/AssetManager.h"
 #include "ui/Widgets/Hud/HudModels.h"
 
 namespace UI::SharedComponents {
 
+namespace {
+
+// FREE and VIDEO_REWARD name a way of paying in an offer price. The player does not stock them, so
+// a comparison with the inventory would report a shortage that nobody can make good.
+bool IsPaidFromInventory(std::int32_t materialId) {
+    using Definition::SpecialMaterialIdsEnum;
+    return materialId != Definition::ToId(SpecialMaterialIdsEnum::FREE) &&
+           materialId != Definition::ToId(SpecialMaterialIdsEnum::VIDEO_REWARD);
+}
+
+// Exact on purpose: the colour looked for was assigned from the very value it is compared with.
+bool SameColor(const Engine::Color& a, const Engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Takes the not-enough colour off a label that is about to show something else. Any other colour
+// stays, so a label that was never short keeps the one its designer gave it.
+void ClearShortageColor(MaterialInfoBehaviour& info) {
+    if (!info.ProgressText) return;
+    if (SameColor(info.ProgressText->color, info.FontColorNotEnoughtMaterial)) {
+        info.ProgressText->color = info.FontColorEnoughMaterial;
+    }
+}
+
+}  // namespace
+
 void MaterialInfoBehaviour::Init(std::int32_t materialId, double amount, bool updateMaterialColorByInventory,
                                  const std::string& nameText) {
     _materialId = materialId;
     _materialAmount = amount;
-    if (NameText) NameText->text = nameText;
-    if (MaterialImage) MaterialImage->sprite = Managers::AssetManager::GetMaterialSprite(materialId);
-    if (ProgressText) ProgressText->text = Engine::Numbers::FormatFixed(amount, 0);
-    // Must follow the two assignments at the top, since enabling computes the colour at once from
-    // _materialId and _materialAmount.
+    Init(materialId, Engine::Numbers::FormatFixed(amount, 0), nameText);
+    // Must follow the text overload, which ends with the colour updates off, and the two
+    // assignments at the top, since enabling computes the colour at once from _materialId and
+    // _materialAmount.
     SetupAutoColorUpdate(updateMaterialColorByInventory);
 }
 
@@ -41,21 +71,23 @@
 // Leaves _materialId and _materialAmount alone, as free text has no amount to compare.
 void MaterialInfoBehaviour::Init(std::int32_t materialId, const std::string& text, const std::string& nameText) {
     if (MaterialImage) MaterialImage->sprite = Managers::AssetManager::GetMaterialSprite(materialId);
-    if (ProgressText) ProgressText->text = text;
     if (NameText) NameText->text = nameText;
-    SetupAutoColorUpdate(false);
+    Init(text);
 }
 
+// The other overloads end up here, so this is the one place that clears an old shortage colour.
 void MaterialInfoBehaviour::Init(const std::string& text) {
     if (ProgressText) ProgressText->text = text;
     SetupAutoColorUpdate(false);
+    ClearShortageColor(*this);
 }
 
 void MaterialInfoBehaviour::SetupAutoColorUpdate(bool enabled) {
     auto* player = Widgets::Hud::GamePlayer();
     if (player == nullptr) return;
     // Removing first keeps repeated Init calls at one handler per component. Switching off leaves
-    // the text in its last colour.
+    // the text in its last colour, because OnDisable comes through here too and the content is
+    // still the same then. Init clears the colour when it brings new content.
     player->Events.OnInventoryMaterialsChanged.RemoveOwner(this);
     if (!enabled) return;
     player->Events.OnInventoryMaterialsChanged.Add(this, [this](const Model::Player::InventoryMaterialsChangedEvent& e) {
@@ -68,6 +100,10 @@
 void MaterialInfoBehaviour::UpdateMaterialColor() {
     auto* player = Widgets::Hud::GamePlayer();
     if (player == nullptr || !ProgressText) return;
+    if (!IsPaidFromInventory(_materialId)) {
+        ProgressText->color = FontColorEnoughMaterial;
+        return;
+    }
     const double count = player->GetMaterialCountInInventory(_materialId);
     // Having exactly the amount is enough: needing 5 with 5 held gives the enough colour, with 4
     // held the other one.
